A serial port lock file left behind by a power cut or crash can name the wrong program. Its pid belongs to an earlier boot, and after the restart an unrelated process may have that number, so the operator is told that this process uses the port. Some lock files also record, on their fifth line, the id of the boot they were written in. When that id is well formed and differs from the running boot's, the lock should name nobody. Locks without a usable boot id, and systems that do not tell theirs, should behave as today.

lockHolder trusts a lock file when its first line is a usable pid, its host line is empty, absent or equal to hostName(), and running(pid) is true. The comment promises that a lock left by a process that is gone names nobody, but running only asks whether some process has that number now. After an unclean restart the lock file can survive while its writer does not, and pids are handed out again from low numbers. A daemon started at boot can easily receive the old number, and then the check passes for the wrong process.

The result is worse than a missing answer. Once the checks pass, out.program is filled from programOf(procRoot, pid), which describes the current owner of the number and not the program that took the lock. deviceHolders puts lock holders ahead of the processes found through their open descriptors, and the first holder is the one to name to the operator. Somebody could therefore be told to stop a system service that has never touched the port.

The information that settles this is often in the file already. As far as I know, Qt's lock files carry five lines: pid, program, host, machine id and boot id. The loop stops at three lines, so the last two are never looked at. I raise that limit to five through kMaxLockLines and compare the fifth line with the boot id that Linux publishes below the proc root. Blank lines are still pushed into lines, so an empty machine id does not shift the boot id to another position.

I considered comparing the program name in the lock with the name of the running process. That would be fragile, because a command name can be shortened or changed by the program itself, and a genuine holder would then be dropped. Comparing the file's modification time with the process start time would also cover locks that hold only a pid, but it depends on a clock that may be corrected after boot, which is common on small machines. A boot id is either equal or not, so it gives no such false answers.

Take a lock whose lines are 812, panel, the local host name, a machine id and 1b4e28ba-2fa1-11d2-883f-0016d3cca427, on a system whose running boot id is 6f9619ff-8b86-4d01-b42d-00cf4fc964ff and where pid 812 is now cron. The present lines read three lines, find 812 running, and return true with pid 812 and program cron. With the new lines, ofOtherBoot sees two well-formed ids that differ, and lockHolder returns false. If the fifth line were the 6f9619ff id instead, the lock would still name pid 812.

Doubt has to leave the answer as it is. A lock with only a pid, or with three lines, has fewer than five entries, so ofOtherBoot returns false. The same happens when the fifth line is cut short or holds something else, because isBootId demands 36 characters with lower-case hex digits and dashes in the fixed positions. If the boot id file cannot be read or has an unexpected form, bootId returns an empty string and the lock is judged by host and pid alone. This keeps systems without that file on their present behaviour.

I read the boot id through procRoot and not through a fixed /proc, since the process lookups already take that root and a test can supply its own tree. The value is read only when a lock has a well-formed fifth line, so the common short lock costs no extra file access. I place the check before running(pid), because there is no reason to probe a number that belongs to another boot. The comment above lockHolder has to mention the two further lines and the new reason for naming nobody.

A test should build a proc tree with a boot id file and use its own live pid in the lock. A matching id should yield the holder, and a different well-formed id should yield none, provided no process in that tree holds the device open. A malformed fifth line and a tree without the boot id file should both still yield the holder. A blank fourth line followed by a different boot id is worth pinning too, because it shows that the position is kept.

@@ -33,6 +33,7 @@
 constexpr std::size_t kMaxHolders = 64;
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::size_t kMaxProgramBytes = 64;
+constexpr std::size_t kMaxLockLines = 5;
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -143,16 +144,45 @@
     return buf;
 }
 
+// Whether `s` has the form of a boot id: lower-case hex digits in groups of
+// 8, 4, 4, 4 and 12, with dashes between.
+bool isBootId(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+        if (dash ? s[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// The running boot's id, or "" when the system does not tell it.
+std::string bootId(const std::string& procRoot) {
+    std::string text;
+    if (!readSmallFile(procRoot + "/sys/kernel/random/boot_id", text)) return "";
+    text = trimmed(text);
+    return isBootId(text) ? text : "";
+}
+
+// Whether a lock file's lines name a boot other than the running one: its
+// pid may by now be an unrelated process's. False when either id is unknown.
+bool ofOtherBoot(const std::vector<std::string>& lines, const std::string& procRoot) {
+    if (lines.size() < kMaxLockLines || !isBootId(lines[4])) return false;
+    const std::string current = bootId(procRoot);
+    return !current.empty() && lines[4] != current;
+}
+
 bool running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // The holder a lock file names: its first line is the pid, then (when
-// written) the program's name and the host. A lock left by a process that
-// is gone, or by another host, names nobody.
+// written) the program's name, the host, the machine's id and the boot's id.
+// A lock left by a process that is gone, by another host, or before the
+// system was last started (when the boot ids tell) names nobody.
 bool lockHolder(const std::string& file, const std::string& procRoot, DeviceHolder& out) {
     std::string text;
     if (!readSmallFile(file, text)) return false;
     std::vector<std::string> lines;
-    for (std::size_t from = 0; from <= text.size() && lines.size() < 3;) {
+    for (std::size_t from = 0; from <= text.size() && lines.size() < kMaxLockLines;) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         lines.push_back(trimmed(text.substr(from, end - from)));
         from = end + 1;
@@ -160,6 +190,7 @@
     const long pid = pidFrom(lines[0]);
     if (pid == 0) return false;
     if (lines.size() > 2 && !lines[2].empty() && lines[2] != hostName()) return false;
+    if (ofOtherBoot(lines, procRoot)) return false;
     if (!running(pid)) return false;
     out.pid = pid;
     out.program = programOf(procRoot, pid);
